`results --import-unsaved` is too quiet about the spool. When the server cannot be reached, the closing count still calls every such run "stored", and the reason is never given. Spooled runs that are sent to the server during the import, that it refuses, or that wait for another server are not mentioned either.

Please have the import say on the error stream why runs went to the spool and which waiting runs the server refused, without repeating the same message for each kept file. After the existing count, give the number spooled, sent and waiting elsewhere, where there are any. Exit codes and existing lines should stay as they are.

`StoreRun` returns more than success or failure. Its `TStoreOutcome` has three kinds, `Stored`, `Spooled` and `Failed`, and it also carries `forwarded`, `refused`, `elsewhere` and a `message` that explains a spooled run as well as a failed one. Right after the call, `ImportOne` tests for `Failed` and prints `message` for that kind. Nothing at that point looks at the counts or at the list of refused runs.

The closing count hides the same thing. `ImportUnsaved` adds one to `failed` when `ImportOne` returns false, then prints `files.size()` minus `failed` as the number stored. A spooled run does not take the `Failed` branch, so it counts as stored. That is defensible, since the run is safe in the spool, but the person running the import reads it as "the server has my results", which is not true yet.

Take two kept files and a PostgreSQL server that is down. Both calls to `StoreRun` should give `Spooled`, `failed` stays 0, and the error stream ends with "2 of 2 kept runs stored from" and the folder. With the new lines the error stream first carries one message that names the server and says it did not take a run, followed by the reason. The count line then appears unchanged, and after it comes a line saying that 2 were kept in the spool file for that server and that `results --sync` sends what still waits there.

Now take three kept files, a server that is up, and one older run in the spool that the server refuses for good. Each `StoreRun` offers the spool's pending runs first, so the same refusal probably comes back in `refused` three times. Today the import passes over it in silence. Printing it inside the loop without care would give three identical messages, so I keep a set of the texts already written and print a text only when inserting it succeeds. The same set covers the reason for spooling, which would otherwise repeat for every file while a server is down. If the reason changes between two files, the new text differs and is printed as well.

The tally has to be updated before the test for `Failed`. The pending runs go to the server ahead of the kept one, so a store can forward two of them and then fail on the run itself. If I counted only after the early return, those two would be lost from the report, along with any refusals met on the way.

The numbers do not all combine in the same way. `forwarded` describes what one call sent, so I add it up over the import. `elsewhere` describes a state of the spool, namely the runs waiting for another server, and every call can report the same ones. Summing it over three files would turn one waiting run into three, so I take the maximum. The import has a single target, so it adds no runs for another server itself.

One case shapes the wording. The server may be down for the first file and back for the second, in which case the first run is spooled and then forwarded within the same import. A line claiming that it is still unsent would be wrong. I therefore say that the run was kept in the spool and that `results --sync` sends what still waits there, which holds either way, and the forwarded count shows that one went through.

I considered changing the existing count so that it leaves spooled runs out. Scripts or tests may match that line, and the exit code rests on the same `failed` variable, so I leave both alone and put the extra lines after it. Each of them is printed only when its number is above zero, so an import that never touches the spool reads as it does now. A refused older run does not change the exit code either, because it is not one of the kept runs being imported. The spool path moves up into `ImportUnsaved`, since both the stores and the closing lines need it.

A test should pin down the unreachable server with two kept files: exit code 0, the old count line intact, the reason present once and a spooled count of 2. A second test with a plain SQLite target should show that no spool lines appear. If a server is available to the tests, a spool holding one run it accepts and one it refuses should give a sent count of 1 and a single refusal message, however many files are imported.

@@ -11,14 +11,59 @@
 #include "Usage.h"
 #include "Verdict.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace mirantos::cli {
 
 namespace {
 
+// What the stores of one import did with the spool.
+struct TSpoolTally {
+    int spooled = 0;            // kept runs that went to the spool instead of the server
+    int forwarded = 0;          // runs waiting in the spool that were sent on the way
+    int elsewhere = 0;          // runs waiting there for another server
+    std::set<std::string> told; // what the error stream already says
+};
+
+// Adds one store to the tally. A server that is down, or that refuses a waiting
+// run, answers every store of the import alike: each such message is told once.
+void AddStore(const results::TStoreOutcome& stored, const results::TDbTarget& db,
+              const std::string& spool, TSpoolTally& tally, CliIo io)
+{
+    const auto tellOnce = [&](const std::string& text) {
+        if (tally.told.insert(text).second)
+            Fail(io, text, kExitFailure);
+    };
+    for (const std::string& refused : stored.refused)
+        tellOnce(db.Display() + " refused a run waiting in " + spool + ": " + refused);
+    if (stored.kind == results::TStoreOutcome::Kind::Spooled) {
+        ++tally.spooled;
+        tellOnce(db.Display() + " did not take a run: " + stored.message);
+    }
+    tally.forwarded += stored.forwarded;
+    // The same waiting runs are counted by every store, so never summed.
+    tally.elsewhere = std::max(tally.elsewhere, stored.elsewhere);
+}
+
+// The tally's counts on the error stream, those that are not 0.
+void TellSpool(const TSpoolTally& tally, const results::TDbTarget& db, const std::string& spool,
+               CliIo io)
+{
+    if (tally.spooled > 0)
+        io.err << "kept in " << spool << " for " << db.Display() << ": " << tally.spooled
+               << " (results --sync sends what still waits there)\n";
+    if (tally.forwarded > 0)
+        io.err << "sent from " << spool << " to " << db.Display() << ": " << tally.forwarded << '\n';
+    if (tally.elsewhere > 0)
+        io.err << "waiting in " << spool << " for another server: " << tally.elsewhere << '\n';
+    io.err << std::flush;
+}
+
 // One kept run into `db`: false after saying why on the error stream.
-bool ImportOne(const std::string& dataPath, const results::TDbTarget& db, CliIo io)
+bool ImportOne(const std::string& dataPath, const results::TDbTarget& db, const std::string& spool,
+               TSpoolTally& tally, CliIo io)
 {
     station::TUnsavedRun run;
     std::string error;
@@ -43,8 +88,9 @@
         run.facts.boardKind = limits.settings.sim ? "sim" : "usb";
     results::TRunRecord record = station::MakeRunRecord(limits, verdict, run.facts);
     record.uuid = run.uuid;
-    const std::string spool = results::DefaultSqlitePath();
     const results::TStoreOutcome stored = results::StoreRun(record, db, spool);
+    // Also for a failed store: waiting runs may have been sent or refused before it failed.
+    AddStore(stored, db, spool, tally, io);
     if (stored.kind == results::TStoreOutcome::Kind::Failed) {
         Fail(io, dataPath + ": not stored: " + stored.message, kExitFailure);
         return false;
@@ -68,12 +114,15 @@
     if (!db)
         return Fail(io, "--db: " + error, kExitUsage);
     const std::vector<std::string> files = station::UnsavedDataFiles();
+    const std::string spool = results::DefaultSqlitePath();
+    TSpoolTally tally;
     int failed = 0;
     for (const std::string& path : files)
-        failed += ImportOne(path, *db, io) ? 0 : 1;
+        failed += ImportOne(path, *db, spool, tally, io) ? 0 : 1;
     io.err << files.size() - static_cast<size_t>(failed) << " of " << files.size() << " kept run"
            << (files.size() == 1 ? "" : "s") << " stored from " << station::UnsavedFolder() << '\n'
            << std::flush;
+    TellSpool(tally, *db, spool, io);
     return failed == 0 ? kExitOk : kExitFailure;
 }
 
